The flat view has separate checks for the PLT code of the stand group and of the nonstocked element, but the tests read each one only while the other element holds no PLT code. A check that also accepted the other element's code would pass unnoticed. The tests should show that each of these two checks answers for its own element, whatever known, unknown or empty code the other one stores. A mistyped element key in the table should also fail with a clear message, where today it silently means the stand.

The table test walks over kCheckCases, stores the known, the unknown and the empty code in one element, and reads the matching check through TLHCPrezCele after each write. That covers how a check judges its own code. It says little about whose code the check judges, and this matters wherever two elements store a property of the same name.

PLT is such a property. CisPLT_PSKvPoradku belongs to the group and CisPLT_BZLvPoradku to the nonstocked element, and both rows use 3Kp as the known code and 9Zz as the unknown one. When the group row runs, nothing in the table has yet written PLT to the nonstocked element. When the nonstocked row runs, the group has been left with the empty text, because the empty value is the last one the loop writes. So neither check is read while the other element holds a real code.

The fault that slips through is a check that accepts a code from either element. Suppose CisPLT_BZLvPoradku passed whenever the group or the nonstocked element had a known PLT. The present loop would store 3Kp and get 1, then store 9Zz and get 0, since the group's empty text rescues nothing, and then store the empty text and get 0. Those are the three results the row expects, so the row would pass. With 9Zz in the nonstocked element and 3Kp in the group, the same faulty check would give 1 where 0 is right.

I want the table to state this relation, because the two PLT rows already carry the check, the property and the three codes. An optional last member of CheckCase, sibling, names the other element by the same kind of key that element uses. It defaults to null, so the rows without such a counterpart keep their present form and only the two PLT rows get longer. A separate test with literal codes would also work, but it would repeat values the table already holds, and the two copies could drift apart.

The new cases belong in a test of their own and not inside the existing loop. Writing a sibling's code in that loop would change the state in which the later rows run, and a failure would be harder to read. The new test goes over the same table, skips rows without a sibling and reads each remaining check for four pairs of codes. The pairs are known beside unknown, known beside empty, unknown beside known, and empty beside known, with the row's own code first.

The expected result always follows from the row's own code: 1 for the known code, 0 for the unknown one and emptyGives for the empty one, which is 0 in both PLT rows. For CisPLT_PSKvPoradku, a group with 3Kp beside a nonstocked element with 9Zz must give 1, and a group with 9Zz beside 3Kp must give 0. I write the sibling's code after the element's own, so a check that followed the most recent write would be caught as well. These expectations rest on each element having its own check for PLT, which the comment above the table already states.

A second key in the table makes an existing weakness of checkedElement worse. Today any text without a branch falls through to PorostVzdy, and the comment above the function says so. A row with "grup" in place of "group" would write its code to the stand, and the resulting failure would look like a wrong check and not like a typing error. With a mistyped sibling it would be worse still, because the code would go to the stand and the new cases could pass without testing anything.

I therefore give "stand" its own branch and let checkedElement return null for a text it does not know. The four rows with the key "stand" still get PorostVzdy. Null alone would end in a crash at the first write, so both tests assert on the pointer before using it, and the message names the check and the key. This has to be an ASSERT and not an EXPECT, since the loop cannot go on with a null element. The price is that one bad key ends the whole test, which I accept for a mistake in the table itself.

Two further guards keep the new test from passing emptily. It asserts that the two pointers differ, so a row that names its own element as the sibling is reported. It also counts the rows that have a sibling and expects more than zero, so the test cannot quietly turn into a loop that skips everything if somebody later drops the last member from both PLT rows.

Other properties may also be stored at more than one level, but I would have to confirm that for each of them, so I name siblings for PLT alone. The comment above checkedElement has to change, because it describes the fall-through to the stand. The existing test keeps its values and its expected results, and the new one runs once per engine like the others, since it uses the same FlatViewCodeChecks suite.

@@ -20,6 +20,9 @@
     // IMISE.
     const char *empty;
     int emptyGives;
+    // The key of another element that stores the same property under a check of its own, or null
+    // when the row names none. The code stored there must not change the result of this check.
+    const char *sibling = nullptr;
 };
 
 // PLT is listed twice on purpose, since the group and the nonstocked element each have their own
@@ -32,11 +35,11 @@
     {"CisORG_UROVEN1vPoradku", "stand", "ORG_UROVEN1", "1", "99", "0", 0},
     {"CisKVAL_PvPoradku", "group", "KVAL_P", "1", "99", "0", 0},
     {"CisTER_TYPvPoradku", "group", "TER_TYP", "B", "Q", "", 0},
-    {"CisPLT_PSKvPoradku", "group", "PLT", "3Kp", "9Zz", "", 0},
+    {"CisPLT_PSKvPoradku", "group", "PLT", "3Kp", "9Zz", "", 0, "nonstocked"},
     {"CisHOSP_ZPvPoradku", "group", "HOSP_ZP", "3", "99", "0", 0},
     {"CisDANvPoradku", "group", "DAN", "a", "q", "", 0},
     {"CisPOT_VLASTvPoradku", "group", "POT_VLAST", "1", "99", "0", 0},
-    {"CisPLT_BZLvPoradku", "nonstocked", "PLT", "3Kp", "9Zz", "", 0},
+    {"CisPLT_BZLvPoradku", "nonstocked", "PLT", "3Kp", "9Zz", "", 0, "group"},
     {"CisM_Z_ZASOBYvPoradku", "storey", "M_Z_ZASOBY", "2", "99", "0", 0},
     {"CisPRO_NALvPoradku", "storey", "PRO_NAL", "1", "Q", "", 0},
     {"CisTV_NALvPoradku", "storey", "TV_NAL", "2", "Q", "", 0},
@@ -52,9 +55,9 @@
     {"CisOP_DRUHvPoradku", "other", "OP_DRUH", "1", "9", "", 1},
 };
 
-// Turns the key of a table row into the element that stores the code. "stand" has no branch and is
-// reached by falling through, as any unlisted text would be, so a new kind of element needs its
-// own branch above the last return.
+// Turns a key of a table row into the element that stores the code. A text without a branch gives
+// null, so that a mistyped key is reported by the test and does not write to the stand instead. A
+// new kind of element needs its own branch above the last return.
 TElement *checkedElement(TLHC &unit, const char *kind)
 {
     const QString k = QString::fromLatin1(kind);
@@ -72,7 +75,9 @@
         return unit.JinyPozemekVzdy();
     if (k == QStringLiteral("other"))
         return unit.OstatniVzdy();
-    return unit.PorostVzdy();
+    if (k == QStringLiteral("stand"))
+        return unit.PorostVzdy();
+    return nullptr;
 }
 
 } // namespace
@@ -85,6 +90,7 @@
     view.LHCpc = &header;
     for (const CheckCase &c : kCheckCases) {
         TElement *element = checkedElement(header, c.element);
+        ASSERT_NE(element, nullptr) << c.check << " has the unknown element key \"" << c.element << "\"";
         const std::pair<const char *, int> values[] = {{c.known, 1}, {c.unknown, 0}, {c.empty, c.emptyGives}};
         for (const auto &[value, expected] : values) {
             // The code goes straight into the element and the check is read through the view, so a
@@ -95,6 +101,43 @@
                 << c.check << " with \"" << value << "\"";
         }
     }
+}
+
+TEST_P(FlatViewCodeChecks, ACodeOfASiblingElementDoesNotReachTheCheck)
+{
+    struct CodePair {
+        const char *own;
+        const char *other;
+        int expected;
+    };
+    TLHCPrezCele view;
+    view.LHCpc = &header;
+    int rowsWithSibling = 0;
+    for (const CheckCase &c : kCheckCases) {
+        if (!c.sibling)
+            continue;
+        ++rowsWithSibling;
+        TElement *element = checkedElement(header, c.element);
+        ASSERT_NE(element, nullptr) << c.check << " has the unknown element key \"" << c.element << "\"";
+        TElement *sibling = checkedElement(header, c.sibling);
+        ASSERT_NE(sibling, nullptr) << c.check << " has the unknown sibling key \"" << c.sibling << "\"";
+        ASSERT_NE(element, sibling) << c.check << " names its own element as the sibling";
+        const QString property = QString::fromLatin1(c.property);
+        // The expected number follows from the element's own code alone.
+        const CodePair pairs[] = {{c.known, c.unknown, 1},
+                                  {c.known, c.empty, 1},
+                                  {c.unknown, c.known, 0},
+                                  {c.empty, c.known, c.emptyGives}};
+        for (const CodePair &p : pairs) {
+            // The sibling is written last, so a check that followed the latest write would fail.
+            element->SetPropertyStringByName(property, QString::fromLatin1(p.own));
+            sibling->SetPropertyStringByName(property, QString::fromLatin1(p.other));
+            EXPECT_EQ(view.GetPropertyIntByName(QString::fromLatin1(c.check)), p.expected)
+                << c.check << " with \"" << p.own << "\" beside \"" << p.other << "\"";
+        }
+    }
+    // Without a single such row the loop above would prove nothing.
+    EXPECT_GT(rowsWithSibling, 0);
 }
 
 TEST_P(FlatViewCodeChecks, AManagementSetNameIsInOrderWhenEmptyOrKnown)
